Tables written as RTF lose part of how their cells look. A cell that spans several columns or rows comes out as one filled cell beside empty ones. A cell's solid background colour and its middle or bottom vertical alignment are not written at all. A word processor that opens the file therefore shows a different table from the one in the document. Please carry merged cells, solid cell backgrounds and vertical alignment over into the RTF. Each row must keep its present number of cells, and tables that use none of this must be written exactly as today.

The cause sits in how a row is described. rowDefinition takes only the table, and writeTable calls it once, stores the result in definition, and appends that same string before every row. A string shared by all rows can hold only what the rows have in common, which today is the right edges and the rules. Spans, backgrounds and vertical alignment belong to single cells, so the present shape has no place for them.

The loop in writeTable does know about spans. It asks cellAt(r, c) for each grid position and writes text only where cell.row() and cell.column() equal r and c, so a covered position stays empty. That keeps the columns aligned, but nothing in the row definition says that the empty position belongs to its neighbour. A word processor can only draw it as a separate, empty cell.

RTF has control words for all three properties, and they stand in the cell definition before \cellx. \clmgf opens a horizontal merge and \clmrg continues it, while \clvmgf and \clvmrg do the same vertically. \clvertalc and \clvertalb centre the text or move it to the bottom, and \clcbpat names a background by its colour table number. Because all of these are per cell, the definition has to be built for each row.

Not everything needs recomputing for each row, though. The column widths and the rule string come from the table format and do not depend on the row. I split the function along that line: tableGrid works out the right edges and the cell rules once and returns them in a small TableGrid struct, and the new rowDefinition combines that grid with the cells of one row. The width arithmetic itself stays untouched, which keeps the risk for existing tables low.

For horizontal spans there is an obvious alternative, namely to write a single \cellx at the far edge of the merged cell and leave out the covered ones. I decide against it because it changes the number of cells in the row, so the writing loop would have to skip the matching \cell words too. It also affects reading back: the program's own reader brings tables in as text with tabs, so a missing cell would probably remove a tab and shift the text after it. The merge words avoid both problems.

Each direction can be decided independently. If cell.columnSpan() is above 1, the position gets \clmgf when its column equals cell.column() and \clmrg otherwise. If cell.rowSpan() is above 1, it gets \clvmgf when its row equals cell.row() and \clvmrg otherwise. For a cell over two rows and two columns, the top row then has \clmgf\clvmgf and \clmrg\clvmgf, and the row below has \clmgf\clvmrg and \clmrg\clvmrg. No separate case for the corner positions is needed.

Take a table of two columns, each 4500 twips wide, without rules, whose first row is one cell across both columns. Today each row starts with \trowd\trgaph70\trleft0\cellx4500\cellx9000, and the merge is lost. With the change the first row starts with \trowd\trgaph70\trleft0\clmgf\cellx4500\clmrg\cellx9000. The second row has no spans and keeps exactly the present string.

For a second example, take a table with a single column of 3000 twips, no rules, and a cell with a solid yellow background and bottom alignment. At present its definition ends in \trleft0\cellx3000. Afterwards it ends in \trleft0\clvertalb\clcbpat1\cellx3000, provided yellow is the first colour that the writer registers, since number 0 is probably the automatic colour. If the document uses another colour earlier, the number is higher, but it still refers to yellow.

The background goes through colorIndex, the same route by which the writer numbers its other colours. That call can add an entry to the colour table, so rowDefinition can no longer be const. It also means that the definitions must be complete before the header with the colour table is put together. They are appended to m_body while the table is being written, and the header is probably built only after the body, so the order holds. I note the dependency in the comment on the function.

Not every brush can become a cell colour. A gradient or a hatch pattern has no single colour that describes it, and color() on such a brush could easily yield black, which would make the cell unreadable. A fully transparent brush has the same problem, because its red, green and blue parts are usually zero. I therefore accept only Qt::SolidPattern with an alpha above 0. Any other brush leaves the cell without a stated background, which is what happens today.

Top alignment needs no control word. RTF places cell text at the top unless told otherwise, and Qt lays out a cell without an explicit alignment in the same way. Only QTextCharFormat::AlignMiddle and QTextCharFormat::AlignBottom therefore produce anything. This also keeps existing output stable, because a cell with an ordinary format contributes an empty string for its alignment and its definition does not grow.

For covered positions, cellAt returns the cell that covers them, so they receive the same alignment and background as the position that holds the text. That is what I want, because the merged area then has one look throughout, even in a program that ignores the merge words. The rules stay on every position as they are now. Word processors normally leave out the lines inside a merged area, so I see no reason to strip rules there.

The entry points need no new parameter. The document writer, the clipboard code and the rich text box all call WriteRtf with a document, a range or a cursor, and they get the richer tables through the same calls. When RTF comes back in, the reader has to pass over the new control words. It most likely ignores words it does not know, as RTF readers are expected to, but that should be checked with a merged and shaded table.

A test should write a table with a cell merged both ways and look for the four merge combinations in the right rows, along with an unchanged number of \cell words. A second one should give cells a solid colour, a gradient and a transparent brush, and expect \clcbpat only for the first. Middle and bottom alignment deserve a check each. The most important case is a plain table, with and without a border, whose bytes must equal those written today.

@@ -60,6 +60,36 @@
 // The width tables are laid out in: a page of text between one-inch margins.
 constexpr int kTableWidthTwips = 9000;
 
+// What the rows of one table share: the right edge of each column in twips, and the rules around a
+// cell, empty for a table without rules.
+struct TableGrid {
+    QList<int> rightEdges;
+    QByteArray cellRules;
+};
+
+// The merge words for one position of the grid, where cell is the cell that covers it. RTF keeps
+// every position of a merged cell: the first one in each direction opens the merge and the others
+// continue it. A cell over two columns gives \clmgf and then \clmrg; one over two rows gives
+// \clvmgf and, in the row below, \clvmrg. A cell that spans both ways gets a word for each.
+QByteArray MergeWords(const QTextTableCell& cell, int row, int column)
+{
+    QByteArray out;
+    if (cell.columnSpan() > 1) out += column == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1) out += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return out;
+}
+
+// Text stands at the top of a cell unless RTF is told otherwise, so only the other two places are
+// stated.
+QByteArray VerticalAlignWord(const QTextCharFormat& cellFormat)
+{
+    switch (cellFormat.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: return "\\clvertalc";
+    case QTextCharFormat::AlignBottom: return "\\clvertalb";
+    default: return QByteArray();
+    }
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument* doc) : m_doc(doc)
@@ -88,7 +118,8 @@
     bool inRange(const QTextBlock& block) const;
     void writeBlock(const QTextBlock& block, bool paragraphMark);
     void writeTable(const QTextTable* table);
-    QByteArray rowDefinition(const QTextTable* table) const;
+    TableGrid tableGrid(const QTextTable* table) const;
+    QByteArray rowDefinition(const QTextTable* table, int row, const TableGrid& grid);
     static void escapeText(const QString& text, QByteArray& out);
 
     const QTextDocument* m_doc;
@@ -424,8 +455,9 @@
     }
 }
 
-// The row's cells with their right edges and rules, the same for every row of the table.
-QByteArray Writer::rowDefinition(const QTextTable* table) const
+// The right edges and rules of the cells, the same for every row of the table. What differs from
+// cell to cell is added by rowDefinition.
+TableGrid Writer::tableGrid(const QTextTable* table) const
 {
     const QTextTableFormat format = table->format();
     const int columns = table->columns();
@@ -460,28 +492,54 @@
         cellRules = "\\clbrdrt" + rule + "\\clbrdrb" + rule;
         if (!rowsOnly) cellRules += "\\clbrdrl" + rule + "\\clbrdrr" + rule;
     }
-    QByteArray out = "\\trowd\\trgaph70\\trleft0";
+    TableGrid grid;
+    grid.cellRules = cellRules;
     int right = 0;
     for (int w : widths) {
         // \cellx takes the cell's right edge, not its width: three columns of 3000 give 3000, 6000
-        // and 9000. The rules come before it because they apply to the cell it closes.
+        // and 9000.
         right += w;
-        out += cellRules + "\\cellx" + QByteArray::number(right);
+        grid.rightEdges.append(right);
+    }
+    return grid;
+}
+
+// Defines every position of the row, also those that a merged cell covers, because writeTable ends
+// each of them with \cell. This registers the background colours, so it has to run before write()
+// builds the header.
+QByteArray Writer::rowDefinition(const QTextTable* table, int row, const TableGrid& grid)
+{
+    QByteArray out = "\\trowd\\trgaph70\\trleft0";
+    for (int c = 0; c < grid.rightEdges.size(); ++c) {
+        // For a covered position this is the covering cell, so a merged area has one look
+        // throughout.
+        const QTextTableCell cell = table->cellAt(row, c);
+        const QTextCharFormat format = cell.format();
+        // Everything about a cell comes before its \cellx, which closes the definition.
+        out += MergeWords(cell, row, c) + VerticalAlignWord(format) + grid.cellRules;
+        // A gradient or pattern has no single colour to name, and a transparent brush would come
+        // out black, so neither is written.
+        const QBrush background = format.background();
+        if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+            out += "\\clcbpat" + QByteArray::number(colorIndex(background.color()));
+        out += "\\cellx" + QByteArray::number(grid.rightEdges[c]);
     }
     return out + "\r\n";
 }
 
-// Each RTF row carries its own definition, so the same one is repeated before every row.
+// Each RTF row carries its own definition. The grid is worked out once for all of them, while
+// merges, alignment and backgrounds can differ from row to row.
 void Writer::writeTable(const QTextTable* table)
 {
-    const QByteArray definition = rowDefinition(table);
+    const TableGrid grid = tableGrid(table);
     m_inTable = true;
     for (int r = 0; r < table->rows(); ++r) {
-        m_body += definition;
+        m_body += rowDefinition(table, r, grid);
         m_firstPara = true; // each row states its paragraphs again
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
-            // A cell that another spans is written empty, to keep the columns in place.
+            // A position that a merged cell covers is written empty. The row definition marks it
+            // as part of the merge, and it still needs its \cell, one for each \cellx.
             if (cell.row() == r && cell.column() == c) {
                 // The last paragraph directly in the cell gets no \par, since \cell ends it and a
                 // \par before that would add an empty paragraph.
